When a tool test fails, the output shows only the mismatch, such as the wrong cells. It does not say what became of the mouse events the test sent. An event can be handled by the current job, dropped by a view job, handed back to the interrupted job, or ignored because the job has no row, and all of these look the same from outside. A failed tool test should print its most recent steps, where each event went, and the job, selection mode and selected group it ended with. Passing tests should print nothing extra, and event delivery must stay as it is.

The tool tests work at a distance from what they check. A test picks a pixel, sends a click or a drag, and then compares cells or a selected group. Between the two lies `Event`, which decides whether a job handler sees the event at all. When the final comparison fails, the assertion reports the end state, and nothing tells me which way the events went.

In `Event` there are four possible outcomes, and none of them leaves a sign. If the current job is 1 or 22, a release (3, 6 or 9) sets `m_currentJob` to `m_prevJob` and is sent again. Any other event under those jobs simply returns. Otherwise the first row of `g_controllerJobTable` with a matching job handles the event. If no row matches, the loop ends and the function returns without a word.

These silent outcomes are legitimate, so I do not want to turn them into failures. Dropping a drag while a view job is current is what the fixture is meant to do, and a press on empty space is a normal thing for a test to send. Calling `ADD_FAILURE` for a dropped event or a job without a row could break tests that rely on exactly that behaviour. The information is only needed once something else has already gone wrong.

That points to collecting the steps while the test runs and printing them from `TearDown` when `HasFailure()` is true. GoogleTest offers that check to every fixture, and at that point `ctrl` still holds the state the test ended with. A passing test prints nothing, so the normal output stays readable.

I considered `SCOPED_TRACE` inside `Event`. It attaches its text only to assertions that fail while the scope is alive, and the assertions in these tests typically run after `Event` has returned, so the trace would be gone by the time it is needed. Printing every event straight away would keep the information, but it would also fill the output of every passing test.

The steps need somewhere to live. `ToolTest` declares no member for them, and nothing outside this source file has to know about them, so a file-local `QStringList` and a counter are enough. GoogleTest runs the tests of one process one after another, so a single list suffices as long as `SetUp` empties it. I clear it right after `EditTest::SetUp()`, before the test body can send anything.

The list has to be bounded. A test that walks over many pixels can send a long series of events, and the early ones seldom explain a late failure. I keep the newest 60 steps and count the total separately, so the heading can say how many of all the steps are being shown. A complete `Drag` costs about seven or eight steps, which leaves room for roughly eight drags.

As an example, take `Job(0)` followed by `Drag(10, 10, 50, 30)`, where the press hits nothing and the handler of job 0 hands over to job 1. The moves go to (20, 15), (30, 20), (40, 25) and (50, 30), and job 1 drops all four. The release at (50, 30) returns to job 0 and is delivered there. Today a failure after this sequence shows the failed comparison and no trace of the detour.

With the report, the same sequence reads as one line for the job, one for the drag, and then "left press at (10, 10) in job 0: handled, now job 1", followed by the selected group. Four "left drag" lines say "dropped by the view job". The release then appears twice, first in job 1 as "given back to job 0" and then in job 0 as handled. It becomes obvious that the press missed the block and that the tool never saw a move.

The second case is a job without a row. After `Job(11)`, a click whose job has no entry in the table would today finish without any effect or message. The report would say "left press at (x, y) in job 11: no row for this job, ignored", with the real coordinates, and the same for the release. That separates a wrong job number, or a table that lacks the row, from a handler that ran and did the wrong thing.

For a handled event I write the step after the handler returns, because the useful part is what the handler did to the job and to the selected group. The job the event arrived in is already stored in the local `job`, so both sides of the transition are available. The drawback is that a handler which crashes leaves no step of its own. A crash would also prevent `TearDown` from printing anything, so recording the step earlier would gain nothing.

`Mode`, `Job`, `Click` and `Drag` add their own steps as well. Without them a reader sees a run of presses and releases and has to work out which helper call produced them. `Job` reads the old value before it assigns the new one, so the line shows both. The event codes are printed as words, following the scheme of the job handlers: 0 is hover, and then press, drag and release for the left, right and middle button. A code outside 0 to 9 is printed as its number, because `Event` accepts any integer today.

Delivery itself must not move. The order of the assignments, the recursive call on a release, the first-match search and the arguments passed to the handler all stay the same. The new calls only read `ctrl` and write to the file-local list. I convert the controller's fields to `int` before formatting them, so the text shows numbers whatever integer type a field has. `TearDown` prints before it clears `g_pCtrl`, and a test that took no steps gets no heading.

I would not add a permanent test for this, since the report appears only when a test fails and a deliberately failing test has no place in the suite. The existing tool tests cover what matters most, namely that events still reach the same handlers in the same order. To check the text itself, it is enough to break one expectation locally after a drag that starts on empty space and compare the printed steps with the sequence above.

@@ -3,21 +3,81 @@
  * host and g_pCtrl at one controller, and fixes a 400 x 300 perspective camera. The helpers turn
  * world points into widget pixels and feed mouse events through the controller's job table, and
  * LiveCells reads back a group's drawn blocks as sorted cells. Event dispatches on the current
- * job, so tests call Mode and Job before sending events.
+ * job, so tests call Mode and Job before sending events. Every helper that drives the controller
+ * notes its step and where each event went; TearDown prints the newest steps of a failed test.
  */
 #include "ToolTestSupport.h"
 
 #include "app/AppGlobals.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // The edit tests' fixture, built into this folder.
 #include "edits/EditTestSupport.cpp"
 
+namespace {
+// How many of the newest steps the report of a failed test shows; older ones are let go.
+constexpr int kReportedSteps = 60;
+
+// The steps of the running test, oldest first, and how many there were in all. Tests run one
+// after another, so one list serves them; SetUp empties it.
+QStringList s_steps;
+int s_stepCount = 0;
+
+void NoteStep(const QString &text)
+{
+    ++s_stepCount;
+    s_steps << text;
+    if (s_steps.size() > kReportedSteps)
+        s_steps.removeFirst();
+}
+
+// The event code of the job handlers in words; a code outside 0..9 keeps its number.
+QString EventName(int event)
+{
+    static const char *const names[10] = {"hover",
+                                          "left press", "left drag", "left release",
+                                          "right press", "right drag", "right release",
+                                          "middle press", "middle drag", "middle release"};
+    if (event < 0 || event > 9)
+        return QStringLiteral("event %1").arg(event);
+    return QString::fromLatin1(names[event]);
+}
+
+// One event: the job it arrived in and what became of it there.
+void NoteEvent(int event, int x, int y, int job, const QString &outcome)
+{
+    NoteStep(QStringLiteral("  %1 at (%2, %3) in job %4: %5")
+                 .arg(EventName(event))
+                 .arg(x)
+                 .arg(y)
+                 .arg(job)
+                 .arg(outcome));
+}
+
+// Prints the kept steps and the state the controller ended in; nothing for a test without steps.
+void PrintSteps(const C_CTRL &c)
+{
+    if (s_steps.isEmpty())
+        return;
+    std::cout << "Tool test steps, the last " << s_steps.size() << " of " << s_stepCount << ":\n";
+    for (const QString &step : s_steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "At the end: job " << int(c.m_currentJob) << ", previous job " << int(c.m_prevJob)
+              << ", selection mode " << int(c.m_selectMode) << ", selected group "
+              << int(c.m_selectedGroupID) << std::endl;
+}
+} // namespace
+
 void ToolTest::SetUp()
 {
     EditTest::SetUp();
+    s_steps.clear();
+    s_stepCount = 0;
     mhost.ctrl = &ctrl;
     ehost.ctrl = &ctrl;
     SetModelHost(&mhost);
@@ -42,6 +102,9 @@
 
 void ToolTest::TearDown()
 {
+    // First of all, while the controller still is as the test left it.
+    if (HasFailure())
+        PrintSteps(ctrl);
     g_pCtrl = nullptr;
     g_appReady = 0;
     EditTest::TearDown();
@@ -51,10 +114,12 @@
 {
     ctrl.m_selectMode = mode;
     ehost.State().m_selectMode = mode;
+    NoteStep(QStringLiteral("selection mode set to %1").arg(mode));
 }
 
 void ToolTest::Job(int job)
 {
+    NoteStep(QStringLiteral("job set to %1, was %2").arg(job).arg(int(ctrl.m_currentJob)));
     ctrl.m_currentJob = job;
     ctrl.m_prevJob = 0;
 }
@@ -92,8 +157,12 @@
     if (job == 1 || job == 22) {
         // The view job gives the release back to the tool, with this camera.
         if (event == 3 || event == 6 || event == 9) {
+            NoteEvent(event, x, y, job,
+                      QStringLiteral("given back to job %1").arg(int(ctrl.m_prevJob)));
             ctrl.m_currentJob = ctrl.m_prevJob;
             Event(event, x, y);
+        } else {
+            NoteEvent(event, x, y, job, QStringLiteral("dropped by the view job"));
         }
         return;
     }
@@ -101,19 +170,27 @@
     for (const STJOBROW &row : g_controllerJobTable) {
         if (row.job == job) {
             row.handler(&ctrl, &vp, event, x, y, nullptr);
+            // Noted after the call, to show the job and the selection the handler left.
+            NoteEvent(event, x, y, job,
+                      QStringLiteral("handled, now job %1, selected group %2")
+                          .arg(int(ctrl.m_currentJob))
+                          .arg(int(ctrl.m_selectedGroupID)));
             return;
         }
     }
+    NoteEvent(event, x, y, job, QStringLiteral("no row for this job, ignored"));
 }
 
 void ToolTest::Click(int x, int y)
 {
+    NoteStep(QStringLiteral("click at (%1, %2)").arg(x).arg(y));
     Event(1, x, y);
     Event(3, x, y);
 }
 
 void ToolTest::Drag(int x0, int y0, int x1, int y1)
 {
+    NoteStep(QStringLiteral("drag from (%1, %2) to (%3, %4)").arg(x0).arg(y0).arg(x1).arg(y1));
     Event(1, x0, y0);
     // Four moves at quarter steps. Integer division truncates toward zero, and the last step lands
     // exactly on (x1, y1).
